The amount functions are only right while every intermediate value fits its type. A large conversion result has no defined value, `percentuale` can overflow before it divides, and `arrotondaA5` and `inTesto` cannot negate the lowest 64-bit amount. Large conversions can also lose hundredths where `long double` is no wider than `double`. A negative percentage is rounded wrongly: 12345 at -750 gives -925 instead of -926.

Make these four functions exact across the 64-bit range, rounding half away from zero for either sign in `percentuale` and `converti`. A result that does not fit should stop at the nearest 64-bit limit.

The functions here take amounts as `std::int64_t` hundredths and mostly work the same way: take the absolute value, compute, put the sign back. That is sound for ordinary payroll amounts. It fails at the edges because the absolute value and the intermediate products live in the same signed type as the amount, and because `converti` leaves integers altogether.

The case that matters most is `converti`. It multiplies `da.tasso` by `importo` in `long double`, divides by `a.tasso` and passes the quotient to `std::llround`. The comment is right that no 64-bit product is formed, but nothing checks that the quotient fits in 64 bits. When it does not, `std::llround` returns an unspecified value. A rate comes from a file that people can edit, and the header only calls a rate invalid when it is no whole number, so a few digits too many are probably enough to get there.

Take 12345 converted from a currency with `tasso` 9000000000000000 into one with `tasso` 1. The true result is about 1.1e20, while the largest signed 64-bit value is about 9.2e18. On common x86 builds `std::llround` then tends to return the lowest 64-bit integer, so a huge positive amount becomes a huge negative one. The fuzz target passes the result of `converti` straight to `arrotondaValuta`, which may hand it to `arrotondaA5`. There `assoluto` negates the lowest value, and that is signed overflow.

`converti` has a quieter problem too. On platforms where `long double` is the same as `double`, an amount above 2^53 is no longer held exactly. Converting 9007199254740993 between two different codes that both have rate 1000000 gives 9007199254740992 there, one hundredth short, and gives the right value where `long double` is wider. A money function should not depend on the platform like that.

`percentuale` forms its product in 64 bits. An amount of 1000000000000000 at 10000, which is 100 %, needs the product 1e19, and that overflows even though the answer is simply the amount itself. With the usual wraparound the present line gives -844674407370954. With the exact calculation it gives 1000000000000000.

The same line also mishandles the sign of the rate. Only the sign of `importo` is taken out, so with a negative `tassoCentesimiPercento` the product is negative and adding 5000 pushes it towards zero. For 12345 at -750 it computes (-9258750 + 5000) / 10000, which truncates to -925. The exact quotient is -925.875, so rounding half away from zero must give -926, the mirror of the 926 in the comment. Taking both signs out first fixes this without a special case.

I start with `assoluto`, which should return `std::uint64_t`. Unsigned subtraction from zero is well defined, and the lowest amount then has the magnitude 9223372036854775808, which fits. On the way back, `conSegno` applies the sign and clamps: a positive magnitude above the signed maximum gives the maximum, and a negative one gives the minimum. Since `segno` has no use left after that, it can go.

For the multiplication and division I want one helper, `prodottoDiviso`, shared by `percentuale` and `converti`, since both compute a times b over c with the same rounding. A compiler's built-in 128-bit integer would be shorter, but it is not standard C++ and not every compiler has it. Checking the range of the `long double` quotient before `std::llround` would cure the unspecified value in `converti`, but it would leave the lost hundredths and do nothing for `percentuale`. So I split the factors into 32-bit halves, keep the product in two 64-bit words and divide it bit by bit. Sixty-four short steps per call are negligible for this kind of work.

The helper has three bounds to respect. If the high word is not below the divisor, the quotient needs more than 64 bits, so it returns the largest unsigned value, which `conSegno` turns into a limit. The remainder is always below the divisor before it is doubled, and the divisor is a positive signed value or 10000, so the doubling cannot overflow. The final rounding must not step past the largest unsigned value either, because wrapping to zero would undo the clamp.

Rounding goes up when the remainder is at least the divisor minus the remainder. This is the same as asking whether twice the remainder reaches the divisor, without doubling anything. For non-negative rates it matches the present addition of 5000 before dividing by 10000, so 333 at 5000 still gives 167. `converti` still rounds only once, at the end, and 10000 from rate 930000 into rate 1000000 remains 9300.

The early returns in `converti` stay in front of the new calculation. Equal codes return the amount unchanged, and a target rate of 0 or less returns 0, which also guarantees that the divisor is never zero. A negative source rate flips the sign of the result today, and taking the sign from both `importo` and `da.tasso` keeps that. A zero product comes back as plain 0 whichever sign is computed.

I choose clamping over returning 0 or reporting an error. The signatures have no room for an error, and 0 already means that the target currency has no value. A limit keeps the right sign and order of magnitude as far as the type allows. In `arrotondaA5` it matters for one input only: the nearest multiple of 5 to the lowest amount is two below it and out of range, so that amount stays as it is. The largest amount goes to 9223372036854775805. In the earlier example `converti` now returns 9223372036854775807, and rounding that to 5 hundredths is well defined.

`inTesto` only needs the unsigned magnitude. For the lowest amount, wraparound leaves the value negative today, so both the whole part and the cents can carry their own minus sign into the text. With unsigned values the result is "-92233720368547758.08". Two unsigned locals are enough, because the sign is already written separately and `std::to_string` accepts them directly.

The file's opening comment should mention the wide products and the limits, and `<limits>` takes the place of `<cmath>`, since `std::llround` is no longer called. Tests should pin 12345 at -750 giving -926 and -12345 at -750 giving 926, the 100 % case at 1000000000000000, the exact conversion of 9007199254740993, clamping in both directions, and the lowest amount through `arrotondaA5` and `inTesto`. The small cases for 12, 13 and -13 should keep passing as they are.

@@ -1,5 +1,6 @@
 /*
- * Integer arithmetic on amounts in hundredths, conversion through each currency's rate in
+ * Integer arithmetic on amounts in hundredths, where products are formed in 128 bits and a result
+ * beyond 64 bits stops at the nearest limit, conversion through each currency's rate in
  * millionths of a franc, and the currency file as one line of five semicolon-separated fields per
  * currency. salvaValute writes only texts that testoValuta accepts, with tasso as a plain integer,
  * which is the layout leggiValute parses back, trimming the code, rate and flag. leggiValute
@@ -11,19 +12,62 @@
 #include "filesicuri.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-std::int64_t segno(std::int64_t x)
-{
-    return x < 0 ? -1 : 1;
-}
-
-std::int64_t assoluto(std::int64_t x)
-{
-    return x < 0 ? -x : x;
+// The absolute value, unsigned because that of the lowest 64-bit amount does not fit the signed
+// type.
+std::uint64_t assoluto(std::int64_t x)
+{
+    const std::uint64_t u = static_cast<std::uint64_t>(x);
+    return x < 0 ? 0 - u : u;
+}
+
+// The amount with this absolute value and sign; one that does not fit stops at the nearest limit.
+std::int64_t conSegno(bool negativo, std::uint64_t valore)
+{
+    using Limiti = std::numeric_limits<std::int64_t>;
+    if (valore > static_cast<std::uint64_t>(Limiti::max()))
+        return negativo ? Limiti::min() : Limiti::max();
+    const std::int64_t importo = static_cast<std::int64_t>(valore);
+    return negativo ? -importo : importo;
+}
+
+// a * b / divisore with halves rounded up, exact for every product. The divisor is above 0 and
+// fits a signed 64-bit integer. A quotient beyond 64 bits gives the largest unsigned value.
+std::uint64_t prodottoDiviso(std::uint64_t a, std::uint64_t b, std::uint64_t divisore)
+{
+    constexpr std::uint64_t kMassimo = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kBassi = 0xFFFFFFFFu;
+
+    // The product in two 64-bit words, from the 32-bit halves of both factors; no partial sum
+    // can overflow.
+    const std::uint64_t primo = (a & kBassi) * (b & kBassi);
+    const std::uint64_t secondo = (a >> 32) * (b & kBassi) + (primo >> 32);
+    const std::uint64_t terzo = (a & kBassi) * (b >> 32) + (secondo & kBassi);
+    const std::uint64_t alto = (a >> 32) * (b >> 32) + (secondo >> 32) + (terzo >> 32);
+    const std::uint64_t basso = (terzo << 32) | (primo & kBassi);
+    if (alto >= divisore)
+        return kMassimo;
+
+    // Long division, one bit of the low word at a time. The remainder stays below the divisor,
+    // so doubling it fits.
+    std::uint64_t resto = alto;
+    std::uint64_t quoziente = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        resto = (resto << 1) | ((basso >> bit) & 1);
+        quoziente <<= 1;
+        if (resto >= divisore) {
+            resto -= divisore;
+            quoziente |= 1;
+        }
+    }
+    // Half the divisor or more rounds up, but never past the largest value.
+    if (resto >= divisore - resto && quoziente < kMassimo)
+        ++quoziente;
+    return quoziente;
 }
 
 } // namespace
@@ -32,8 +76,9 @@
 {
     // Rounds the absolute value to the nearest multiple of 5 and then restores the sign; whole
     // amounts can never tie. 12342 gives (12344/5)*5 = 12340 and 12343 gives (12345/5)*5 = 12345,
-    // so -12343 gives -12345.
-    return segno(importo) * ((assoluto(importo) + 2) / 5) * 5;
+    // so -12343 gives -12345. Only the lowest 64-bit amount has its nearest multiple out of range;
+    // it stays as it is.
+    return conSegno(importo < 0, (assoluto(importo) + 2) / 5 * 5);
 }
 
 std::int64_t arrotondaA1(std::int64_t importo)
@@ -43,17 +88,19 @@
 
 std::int64_t percentuale(std::int64_t importo, std::int64_t tassoCentesimiPercento)
 {
-    // Adding 5000 before dividing by 10000 rounds half away from zero on the absolute value: 12345
-    // at 750 (7.50 %) gives (9258750 + 5000) / 10000 = 926, that is 9.26.
-    return segno(importo) * ((assoluto(importo) * tassoCentesimiPercento + 5000) / 10000);
+    // Both signs are taken out first, so halves round away from zero for a negative rate too: 12345
+    // at 750 (7.50 %) gives 9258750 / 10000, rounded to 926, that is 9.26, and at -750 it gives
+    // -926.
+    const bool negativo = (importo < 0) != (tassoCentesimiPercento < 0);
+    return conSegno(negativo, prodottoDiviso(assoluto(importo), assoluto(tassoCentesimiPercento), 10000));
 }
 
 std::string inTesto(std::int64_t importo)
 {
     // The sign is written separately and the digits come from the absolute value, so -505 gives
     // "-5.05" and -5 gives "-0.05"; cents below 10 get a leading zero.
-    const std::int64_t a = assoluto(importo);
-    const std::int64_t centesimi = a % 100;
+    const std::uint64_t a = assoluto(importo);
+    const std::uint64_t centesimi = a % 100;
     std::string testo = importo < 0 ? "-" : "";
     testo += std::to_string(a / 100);
     testo += '.';
@@ -78,12 +125,11 @@
         return importo;
     if (a.tasso <= 0)
         return 0;
-    // The amount goes into francs by da.tasso and out by a.tasso, computed in long double so the
-    // product is never formed in 64-bit integers; llround rounds half away from zero. For example,
-    // 10000 at rate 930000 into rate 1000000 gives 9300.
-    const long double risultato = static_cast<long double>(da.tasso) * static_cast<long double>(importo)
-                                  / static_cast<long double>(a.tasso);
-    return static_cast<std::int64_t>(std::llround(risultato));
+    // The amount goes into francs by da.tasso and out by a.tasso in one exact step, rounded once,
+    // half away from zero. For example, 10000 at rate 930000 into rate 1000000 gives 9300. A
+    // da.tasso below 0 turns the sign.
+    const bool negativo = (importo < 0) != (da.tasso < 0);
+    return conSegno(negativo, prodottoDiviso(assoluto(importo), assoluto(da.tasso), assoluto(a.tasso)));
 }
 
 std::int64_t arrotondaValuta(std::int64_t importo, const Valuta& valuta)
